The icon animation on the powerup buttons does not keep to its frame times. After a stall the icon flickers through the missed frames, one per update, and frames shorter than an update make it run slow for good. Also, if the art is not ready when a button is set up, an unlocked button has no icon until it is set up again. The icon should show the frame that the elapsed time calls for, and should appear once the art is available. Frames without a positive time should not hold up an animation whose other frames have one.

Update adds engine::Time::deltaTime() to m_AnimETA and compares the sum with the time of the current frame. If the sum is large enough, it subtracts that one frame time and moves m_AnimationFrameIndex on by one. Carrying the excess over is right, but the test runs only once per update. Any excess that covers more than one further frame therefore stays in m_AnimETA and is paid back one frame per update.

Take four frames of 0.10 seconds and an update that brings m_AnimETA to 0.35 while index 0 is on show. The present code goes to index 1 and keeps 0.25. The next update, however short, goes to index 2, and the one after that to index 3. The player sees a stall followed by a burst of frames at the update rate. By elapsed time, the icon belongs at index 3 with 0.05 already spent there, and that is what I want a single update to give.

The second symptom has the same cause. If a frame time is shorter than an update, say 0.01 seconds at roughly 0.017 seconds per update, the animation can never go faster than one frame per update. It runs slow, and m_AnimETA grows without limit because each update adds more than it takes away. Nothing in Update ever brings that value back down while the frame rate stays the same.

The simplest cure is to turn the if into a while, but that has two weaknesses. A frame time of zero would never end the loop if all frames had it, and a very long stall would walk through every missed cycle one by one. I prefer a small file-local function that takes the frame times and a position, meaning an index and the seconds spent in that frame, and returns the new position. It needs no new member, so the class declaration stays as it is.

The function first adds up the frame times to get the length of a cycle. Whole cycles lead back to the same frame, so std::fmod can remove them when the gathered time reaches the cycle length. What remains is less than one cycle, and a plain loop over the frames settles it. With the same four frames and 2.05 seconds gathered at index 0, the present code goes to index 1 and keeps 1.95 seconds to work off. The new code removes five cycles of 0.40 and stays at index 0 with about 0.05 spent.

The loop has to end, and I want to be sure of that. Once the cycle length is positive, at least one frame takes real time off the remainder in each round, and the remainder starts below one cycle. The largest frame time is never tiny compared with the cycle, so float rounding cannot swallow the subtraction either. If the cycle length is zero, no pace can be derived, so I keep what happens today in that case, which is one frame per update. The only difference there is that m_AnimETA goes to zero instead of collecting time that nothing uses.

A negative frame time would spoil both the sum and the loop. ResolveFrames copies f.m_FrameTime as it comes, so that is the place to raise negative values to zero, and the function can then rely on it. A frame with time zero among frames with positive times is passed within the same update, whereas today it stays on show for one update. That follows from letting the elapsed time decide, and it is a visible change, so the request should mention it.

The other gap concerns late art. ResolveFrames leaves m_Frames empty if the resources are not ready, and its comment says that the next Initialize tries again. Initialize then sets the icon's sprite to nullptr, and Update returns at once because m_Frames is empty. An Image without a sprite draws a plain colour, so an unlocked button shows a bare block. ConsumablePowerupManager initialises its buttons at the match start and when the store closes, so the block may stay for a long time.

Update is the natural place to try again, since it already runs for the button and already knows that the list is empty. When the list is empty on an unlocked button with an icon, it calls ResolveFrames, shows the first frame if there is one, and returns. The time spent waiting is not counted, so the animation starts at its beginning. I considered having the resources tell the buttons when they are loaded, but that would tie two classes together for something that a cheap check settles.

The retry costs little. While the resources are missing, ResolveFrames probably leaves after a few comparisons, and as soon as one frame is stored its first line returns early. Sprites are therefore not looked up again on every update. A locked button is still left alone, because the m_IsUnlocked test comes first, and so is a button without m_ButtonIcon.

Ordinary updates keep their present results. When the gathered time covers one frame but not the next, the loop takes one step, with the same subtraction and the same wrap from the last index to 0. With 0.13 gathered on a frame of 0.10, both versions advance by one frame and keep 0.03. Initialize still resets the index and m_AnimETA, so setting a button up again restarts its icon from the first frame. The comments on ResolveFrames, on Update and at the top have to follow, because they speak of one frame per update and of Initialize as the only retry.

A test should pin down the stall case, where 0.35 leads from index 0 to index 3 with about 0.05 left, comparing with a tolerance because the times are floats. It should also cover a stall of several cycles, a list in which all times are zero, and a zero time between positive ones. For late art, it should initialise a button with stock before the resources exist, provide them, run one update and expect the first frame's sprite with m_AnimationFrameIndex at 0. A further check that a locked button keeps m_IconWhenLocked through the same sequence would guard the early return.

@@ -1,12 +1,14 @@
 /*
  * Runs one powerup button of the HUD: its stock, tint, icon animation and presses. Initialize sets
  * the state from a stock number, where -1 means locked, and Update then cycles the icon through
- * the frames of an unlocked powerup. A press starts a drag while there is stock and otherwise
- * leads to the store. SubtractFromStock lowers the count and saves it under the button's own key.
+ * the frames of an unlocked powerup at the pace of the elapsed time, picking the frames up late if
+ * the resources were not ready. A press starts a drag while there is stock and otherwise leads to
+ * the store. SubtractFromStock lowers the count and saves it under the button's own key.
  */
 #include "game/hud/ConsumablePowerupButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,9 +22,39 @@
 #include "game/presentation/GlobalResources.h"
 #include "game/store/StoreManager.h"
 
+namespace {
+
+// A place in the icon animation: the frame on show and the seconds already spent in it.
+struct FramePosition {
+    int m_Index = 0;
+    float m_Elapsed = 0;
+};
+
+// Where the animation stands once every frame whose time has run out is passed. The excess over a
+// frame time counts towards the next frame: with four frames of 0.10 and 0.35 gathered in the
+// first, the fourth is reached with 0.05 spent. `times` has at least one entry and none below zero.
+FramePosition AdvanceFrames(const std::vector<float>& times, FramePosition at) {
+    const int count = static_cast<int>(times.size());
+    float cycle = 0;
+    for (float t : times) cycle += t;
+    // Without any frame time there is no pace to follow: one frame per call.
+    if (cycle <= 0) return {(at.m_Index + 1) % count, 0};
+    // Whole cycles lead back to the same frame, so even a long stall leaves less than one cycle to
+    // walk through below.
+    if (at.m_Elapsed >= cycle) at.m_Elapsed = std::fmod(at.m_Elapsed, cycle);
+    while (at.m_Elapsed >= times[static_cast<size_t>(at.m_Index)]) {
+        at.m_Elapsed -= times[static_cast<size_t>(at.m_Index)];
+        // Wraps to the start: with 4 frames, index 3 is followed by (3 + 1) % 4 = 0.
+        at.m_Index = (at.m_Index + 1) % count;
+    }
+    return at;
+}
+
+}  // namespace
+
 void ConsumablePowerupButton::ResolveFrames() {
     // Frames are gathered once; if the resources were not ready, the list is still empty and the
-    // next Initialize tries again.
+    // next Initialize or Update tries again.
     if (!m_Frames.empty()) return;
     const GlobalResources* gr = GlobalResources::Instance();
     const auto anim = static_cast<size_t>(MatchThreeElement::POWERUP_NORMAL);
@@ -33,7 +65,8 @@
         // Sprite and time are added in pairs, so one index serves both lists. The sprite name is
         // the element name followed directly by the frame id.
         m_Frames.push_back(gr->GetSprite(GetElementName() + f.m_FrameID));
-        m_FrameTimes.push_back(f.m_FrameTime);
+        // A time below zero counts as zero; AdvanceFrames relies on that.
+        m_FrameTimes.push_back(std::max(0.0f, f.m_FrameTime));
     }
 }
 
@@ -51,6 +84,8 @@
         ResolveFrames();
         m_AnimationFrameIndex = 0;
         m_AnimETA = 0;
+        // Without frames the icon has no sprite for now; Update sets the first one when the
+        // resources are ready.
         if (m_ButtonIcon) m_ButtonIcon->sprite = m_Frames.empty() ? nullptr : m_Frames.front();
         if (m_ShowStock) m_ShowStock->text = std::to_string(stock);
     } else {
@@ -97,17 +132,21 @@
 }
 
 void ConsumablePowerupButton::Update() {
-    // The empty test also protects the indexing and the remainder by the frame count below.
-    if (!m_IsUnlocked || m_Frames.empty() || !m_ButtonIcon) return;
-    m_AnimETA += engine::Time::deltaTime();
-    const size_t i = static_cast<size_t>(m_AnimationFrameIndex);
-    if (m_AnimETA >= m_FrameTimes[i]) {
-        // Subtracting instead of resetting carries the excess over: with a frame time of 0.10 and
-        // 0.13 gathered, 0.03 counts towards the next frame. At most one frame is advanced per
-        // update.
-        m_AnimETA -= m_FrameTimes[i];
-        // Wraps to the start: with 4 frames, index 3 is followed by (3 + 1) % 4 = 0.
-        m_AnimationFrameIndex = (m_AnimationFrameIndex + 1) % static_cast<int>(m_Frames.size());
-        m_ButtonIcon->sprite = m_Frames[static_cast<size_t>(m_AnimationFrameIndex)];
+    if (!m_IsUnlocked || !m_ButtonIcon) return;
+    // Returning on an empty list also protects the indexing and the remainder in AdvanceFrames.
+    if (m_Frames.empty()) {
+        // The resources were not ready when Initialize ran. Once they are, the icon starts with
+        // the first frame; the time spent waiting does not count.
+        ResolveFrames();
+        if (!m_Frames.empty()) m_ButtonIcon->sprite = m_Frames.front();
+        return;
     }
+    // One update may pass several frames, so the icon keeps its pace after a stall and with frame
+    // times shorter than an update.
+    const FramePosition next =
+        AdvanceFrames(m_FrameTimes, {m_AnimationFrameIndex, m_AnimETA + engine::Time::deltaTime()});
+    m_AnimETA = next.m_Elapsed;
+    if (next.m_Index == m_AnimationFrameIndex) return;
+    m_AnimationFrameIndex = next.m_Index;
+    m_ButtonIcon->sprite = m_Frames[static_cast<size_t>(m_AnimationFrameIndex)];
 }
